The GameWorld helpers that talk to the backend each spell out the same wait by hand: a local flag, a callback that sets it, and a 20-frame AwaitUntil. This covers reading the inventory, granting currency, setting a balance, and reading or writing a player record. The repetition hides what each helper actually asks for, and a change to how replies are awaited has to be made in five places. Keep that wait in one place, so that each helper states its request and what it does with the answer. Results, the frame limit and failure texts must stay as they are.

Five helpers follow one recipe today: ReadInventory, Grant, SetBalance, Stored and StoreRecord. Each declares `bool done = false`, passes the client a callback that sets it, and then calls AwaitUntil with a lambda returning `done`, a limit of 20 and a description. What differs is the request, the type inside the Result, the description, and whether the value is used. ReadInventory copies the value into `out`, Stored picks one record out of a DataMap, and the other three ignore the result.

The cause is that nothing sits between the client's single-callback style and AwaitUntil, which only knows about a predicate. GameWorld does have Await, but it expects an operation with separate completion and failure callbacks, as the controllers' loaders have. The client instead answers with one Result that holds either a value or an error. Forcing these calls through Await would need an adapter at every call and would still lose the value, so it is the wrong tool here.

I therefore want one function template local to this source file, AwaitReply. It takes the world, the description and a callable that sends the request with the reply callback it is given. It owns the flag and the limit of 20, and it returns an optional that holds the value only when the reply was a success. An error reply still ends the wait, but leaves the optional empty. The reply type is named explicitly at each call, because the compiler cannot deduce it from a generic lambda. A file-local template also means that the class declaration does not have to change, whereas a new GameWorld member would.

An optional fits better than returning the whole Result. Result has no default constructor, so a local one would need an invented error before the reply arrives, and a timeout would then look like a backend error that never happened. None of the five helpers inspects the error today, so an empty optional carries all they need. ReadInventory turns it into a default Inventory, which keeps the documented effect that an error looks like a player who owns nothing. The three helpers that only wait can simply discard it.

For Stored, take a key whose record holds `{"a":1}`. At present the callback sees a successful result with `count(key)` equal to 1 and assigns that text to `value`, which is returned. With the new form the optional holds the DataMap, the same count check passes, and the same text comes back. If the key is absent, the map is there but the count is 0, so the result is "" both ways. If the reply is an error, `r` is false now and the optional is empty afterwards, so again both give "".

For SetBalance, suppose the backend holds 120 and the target is 50. The difference is -70, so the present code calls SubtractUserVirtualCurrency with 70 and waits for "the balance change of " followed by the code. The new form makes the same choice inside the sending lambda and passes the same amount and description. A difference of 0 still returns before anything is sent. The branch on the sign belongs in that lambda, because both requests answer with a CurrencyResult and share one wait.

The current world needs some care. Each of these helpers already takes `auto use = Use()` before it sends anything, and I leave that line where it is. The sending lambda runs synchronously inside AwaitReply, so it runs under the caller's scope just as the direct call does now. The comment on AwaitReply should say that it relies on this, so that a later caller does not forget it. The request still goes out before the first wait step, so the order of events is the same.

No caller has to change, since the signatures stay the same. Tests that use Grant, Balances and Items should keep passing and already exercise much of this path. The cases most worth pinning down are the quiet ones: Stored gives "" both for an absent key and for a failed GetUserData call, and Items is empty when GetUserInventory fails. The client's AddFault can probably produce both failures without further support code.

@@ -178,18 +178,27 @@
     game::shop::TopUpDataController::Instance()->dataOnServer.IsFirstTopUp = false;
 }
 
+// Runs `send` with the callback for one backend request and waits for the reply, for at most 20
+// frames. The value is there only after a success; an error reply ends the wait without one. The
+// caller has made the world current.
+template <class T, class Send>
+static std::optional<T> AwaitReply(GameWorld& g, const std::string& what, Send send) {
+    std::optional<T> value;
+    bool done = false;
+    send([&](const Result<T>& r) {
+        done = true;
+        if (r) value = r.Value();
+    });
+    g.AwaitUntil([&] { return done; }, 20, what);
+    return value;
+}
+
 Inventory GameWorld::ReadInventory() {
     auto use = Use();
-    Inventory out;
-    bool done = false;
     // An error reply also ends the wait and leaves the inventory empty, so Balances() and Items()
     // then look the same as for a player who owns nothing.
-    Client().GetUserInventory([&](const Result<Inventory>& r) {
-        done = true;
-        if (r) out = r.Value();
-    });
-    AwaitUntil([&] { return done; }, 20, "the inventory");
-    return out;
+    return AwaitReply<Inventory>(*this, "the inventory", [&](auto reply) { Client().GetUserInventory(reply); })
+        .value_or(Inventory{});
 }
 
 std::map<std::string, int> GameWorld::Balances() { return ReadInventory().virtualCurrency; }
@@ -198,11 +207,10 @@
 
 void GameWorld::Grant(const std::string& code, int amount) {
     auto use = Use();
-    bool done = false;
     // Any reply ends the wait, and its result is not checked here; Balances() shows what the
     // backend holds afterwards.
-    Client().AddUserVirtualCurrency(code, amount, [&](const Result<CurrencyResult>&) { done = true; });
-    AwaitUntil([&] { return done; }, 20, "the currency grant of " + code);
+    AwaitReply<CurrencyResult>(*this, "the currency grant of " + code,
+                               [&](auto reply) { Client().AddUserVirtualCurrency(code, amount, reply); });
 }
 
 void GameWorld::SetBalance(const std::string& code, int value) {
@@ -213,11 +221,10 @@
     // listed, 50 is added. An equal balance sends no request.
     int difference = value - (balances.count(code) ? balances.at(code) : 0);
     if (difference == 0) return;
-    bool done = false;
-    auto reply = [&](const Result<CurrencyResult>&) { done = true; };
-    if (difference > 0) Client().AddUserVirtualCurrency(code, difference, reply);
-    else Client().SubtractUserVirtualCurrency(code, -difference, reply);
-    AwaitUntil([&] { return done; }, 20, "the balance change of " + code);
+    AwaitReply<CurrencyResult>(*this, "the balance change of " + code, [&](auto reply) {
+        if (difference > 0) Client().AddUserVirtualCurrency(code, difference, reply);
+        else Client().SubtractUserVirtualCurrency(code, -difference, reply);
+    });
 }
 
 int GameWorld::Gold() {
@@ -245,14 +252,10 @@
 // An absent key, an error reply and a stored empty string give the same "" here.
 std::string GameWorld::Stored(const std::string& key) {
     auto use = Use();
-    std::string value;
-    bool done = false;
-    Client().GetUserData(Client().PlayFabId(), {key}, [&](const Result<DataMap>& r) {
-        done = true;
-        if (r && r.Value().count(key)) value = r.Value().at(key).value;
+    auto data = AwaitReply<DataMap>(*this, "the player record " + key, [&](auto reply) {
+        Client().GetUserData(Client().PlayFabId(), {key}, reply);
     });
-    AwaitUntil([&] { return done; }, 20, "the player record " + key);
-    return value;
+    return data && data->count(key) ? data->at(key).value : "";
 }
 
 nlohmann::json GameWorld::StoredJson(const std::string& key) {
@@ -264,9 +267,8 @@
 
 void GameWorld::StoreRecord(const std::string& key, const std::string& json) {
     auto use = Use();
-    bool done = false;
-    Client().UpdateUserData({{key, json}}, {}, [&](const Result<Empty>&) { done = true; });
-    AwaitUntil([&] { return done; }, 20, "the write of " + key);
+    AwaitReply<Empty>(*this, "the write of " + key,
+                      [&](auto reply) { Client().UpdateUserData({{key, json}}, {}, reply); });
 }
 
 void GameWorld::SetTitleData(const std::string& key, std::optional<std::string> value) {
